On the 6-D page, the settings row does not show whether its choices have been applied. Ticking a ball attribute, picking another field for it or switching between MMDS and PCA changes nothing in the plot until Apply is clicked, yet the row looks the same before and after. A user can then read the plot by settings it was not drawn with. Apply should stand out in bold while the row differs from the settings in use, and its tool tip should name those settings and the choices still waiting. When a plot file cannot be written, the settings in use stay unchanged.

The settings row is built in `Build6DSettings` from two radio buttons, three check boxes with a list each, and the `cmd6DSettings` button captioned "Apply". The only signals connected there are the `clicked` of each `Check1` box, which goes to `Check1_Click`, and the `clicked` of Apply. A new list entry or a switch from "MMDS" to "PCA   with" has no connection in that function, so nothing in the row reacts to it. The plot file is written by `mnuCust3DPlot_Click`, which reads the controls at that moment.

Between a change and the next Apply, the row therefore shows one set of settings while the last file was written with another, and the two states look identical. The risk is practical, because ball size and colour carry the meaning of this plot. Someone who ticks "Ball Size as", picks a field and is then interrupted can come back and read the ball sizes as that field.

`Show6DPage` makes the confusion a little worse. It puts the remembered entries back into the three lists with `setCurrentIndex`, but its loop touches neither the check boxes nor the coordinates. After a visit to another tab, the lists are back at the applied entries while a tick that was never applied is still there. I do not want to reset the ticks as well, because that would throw away input the user may still want. Showing that something is waiting solves the problem without taking anything away.

To compare the two states I need one description of the row. `RowSettings` gives four texts: the coordinates, then size, colour and shape. A ticked box is described by its caption and the list's current text, and an unticked one by a fixed text such as "Ball Size not set". An entry chosen in the list of an unticked box does not appear in that description, because the description says what the ball shows and an unticked attribute follows no field. Changing such a list therefore leaves Apply unmarked.

I considered comparing list positions through `m6DSettings`, which already holds three numbers. That array lacks the ticks and the coordinates, and a position says little once the lists are refilled. If the size list held Yield at position 0 and now holds Purity there, the position is still 0 although the row names a different field. Comparing texts catches this case, and the tool tip needs the texts anyway.

The settings in use also need somewhere to live. A new member would mean changing the class, and no other code has to read this value. I keep it as a dynamic property on the Apply button, under the key `settingsInUse`, next to the tool tip made from it. The key is a single constant in the anonymous namespace, and one function, `SetSettingsInUse`, writes it, so the property cannot drift between several writers.

The captions and object names of the boxes and lists sit in three parallel static arrays inside `Build6DSettings`. The description needs the same captions, and copying them into a second place would invite a mismatch. I gather them in one table, `kBallAttributes`, with the text for the unticked state beside each caption. Object names and captions keep their present values, so any lookup by name still finds the same widgets.

For the trigger I use `toggled` on the boxes and on `Option1[0]`, and `currentIndexChanged` on the lists. `toggled` also fires when code changes a box, which `clicked` does not. One radio button is enough, because the two exclude each other and the description reads only `Option1[0]`. `currentIndexChanged` may have two overloads depending on the Qt version, so I select the `int` one explicitly, which compiles in either case. The existing `clicked` connection stays, since it enables and disables the list.

The timing of the update in `mnuCust3DPlot_Click` matters. I take the description right after the request has been filled from the controls, before the file is written and before any message box opens, so it describes the request that produced the file. It becomes the settings in use only beside `m6DPlotReady = true`, after the return for a failed write. A failed write therefore leaves the old settings in place, and a choice that was waiting stays marked. The windows also connect the `mnuCust3DPlot` menu item to this handler, so a plot file written from the menu is recorded in the same way.

Here is a concrete case. The row starts with MMDS and no box ticked, and the user ticks "Ball Size as" while its list shows Yield. Under the present lines, the list's enabled state follows the tick and Apply looks as it did. Under the new lines, the button turns bold and its tip reads "In use: MMDS; Ball Size not set; Ball Colour not set; Ball Shape not set", followed by a second line, "Not applied yet: Ball Size as Yield". Once the file is written, the button is plain again and the tip has one line, "In use: MMDS; Ball Size as Yield; Ball Colour not set; Ball Shape not set".

A second case is a change that the user takes back. With MMDS in use, a click on the PCA button marks Apply, and the second line of the tip is "Not applied yet: PCA". A click back on MMDS makes all four texts equal again, and the mark goes without any file being written. This is why I compare states instead of setting a flag on every change: a flag would stay set after the choice had been undone.

Before the first plot file there are no applied settings to compare with. I take the starting state of the row, MMDS with no box ticked, as the settings in use. Treating everything as waiting would make Apply bold on a page nobody has touched, and the mark would soon be ignored. A ticked box whose list has no current entry is described as "(no choice)", so that the tip does not end in an unfinished caption.

Bold text can be wider than the width Apply was given by `Place6DSettings`. The button is the last control placed in the row, so it can grow in place without covering a neighbour, and I widen it only when its size hint asks for more. The next layout pass measures the current font through `sizeHint` as it does for the other controls. I add a comment at that call, because placing another control to the right of Apply later would break the assumption.

A test should tick a box and expect a bold font and a "Not applied yet" line, then untick it and expect both to go. It should change the entry of an unticked list and expect no mark. It should also run `mnuCust3DPlot_Click` once with a readable source file and once with a missing one: the first run clears the mark and the second leaves it. A last case refills the lists with a different field at the remembered position while that box is ticked, and expects Apply to be marked.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,66 @@
     return widget;
 }
 
+// One ball attribute of the row: a check box and the list of the fields it can follow.
+struct BallAttribute {
+    const char* checkName;
+    const char* settingName;
+    const char* caption;  // the box's; the list's entry completes it
+    const char* unset;    // what the tool tip of Apply says while the box is not ticked
+};
+
+constexpr BallAttribute kBallAttributes[] = {
+    {"Check1_0", "cmbSetting_0", "Ball Size as", "Ball Size not set"},
+    {"Check1_1", "cmbSetting_1", "Ball Colour as", "Ball Colour not set"},
+    {"Check1_2", "cmbSetting_2", "Ball Shape as", "Ball Shape not set"},
+};
+
+// The property of the Apply button that keeps the settings in use, as RowSettings gives them.
+constexpr const char* kSettingsInUse = "settingsInUse";
+
+// The settings the row shows now, one text each: the coordinates, then the ball's size, colour
+// and shape. The entry of a list whose box is not ticked is left out, as the ball does not follow it.
+QStringList RowSettings(const ResultsWindowBase& window) {
+    QStringList settings;
+    settings << QString(window.Option1[0]->isChecked() ? "MMDS" : "PCA");
+    for (std::size_t i = 0; i < window.Check1.size(); ++i) {
+        QString text = kBallAttributes[i].unset;
+        if (window.Check1[i]->isChecked()) {
+            const QString entry = window.cmbSetting[i]->currentText();
+            text = kBallAttributes[i].caption;
+            text += " ";
+            text += entry.isEmpty() ? QString("(no choice)") : entry;
+        }
+        settings << text;
+    }
+    return settings;
+}
+
+// Apply is bold while the row differs from the settings in use; its tool tip names those and
+// the choices still waiting.
+void MarkPendingSettings(const ResultsWindowBase& window) {
+    QPushButton* apply = window.cmd6DSettings;
+    const QStringList inUse = apply->property(kSettingsInUse).toStringList();
+    const QStringList shown = RowSettings(window);
+    QStringList pending;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i) != inUse.value(i)) pending << shown.at(i);
+    QString tip = "In use: " + inUse.join("; ");
+    if (!pending.isEmpty()) tip += "\nNot applied yet: " + pending.join("; ");
+    apply->setToolTip(tip);
+    QFont font = apply->font();
+    if (font.bold() == !pending.isEmpty()) return;
+    font.setBold(!pending.isEmpty());
+    apply->setFont(font);
+    // Bold text may need more room than the row gave it; nothing stands to the right of Apply.
+    apply->resize(std::max(apply->width(), apply->sizeHint().width()), apply->height());
+}
+
+void SetSettingsInUse(const ResultsWindowBase& window, const QStringList& settings) {
+    window.cmd6DSettings->setProperty(kSettingsInUse, settings);
+    MarkPendingSettings(window);
+}
+
 }  // namespace
 
 void ResultsWindowBase::Build6DSettings(QWidget* page) {
@@ -33,19 +97,25 @@
     Option1[0] = Named(new QRadioButton("MMDS", page), "Option1_0");
     Option1[1] = Named(new QRadioButton("PCA   with", page), "Option1_1");
     Option1[0]->setChecked(true);
-    static const char* const checkNames[] = {"Check1_0", "Check1_1", "Check1_2"};
-    static const char* const checkCaptions[] = {"Ball Size as", "Ball Colour as", "Ball Shape as"};
-    static const char* const settingNames[] = {"cmbSetting_0", "cmbSetting_1", "cmbSetting_2"};
+    // The two exclude each other, so the first one's signal tells of every switch.
+    connect(Option1[0], &QRadioButton::toggled, this, [this] { MarkPendingSettings(*this); });
     for (std::size_t i = 0; i < 3; ++i) {
-        Check1[i] = Named(new QCheckBox(checkCaptions[i], page), checkNames[i]);
-        cmbSetting[i] = Named(new QComboBox(page), settingNames[i]);
+        const BallAttribute& attribute = kBallAttributes[i];
+        Check1[i] = Named(new QCheckBox(attribute.caption, page), attribute.checkName);
+        cmbSetting[i] = Named(new QComboBox(page), attribute.settingName);
         // The click handler takes an int and must know which box was clicked, so each lambda keeps
         // its own copy of the index; the loop variable is gone by the time a click arrives.
         const int index = static_cast<int>(i);
         connect(Check1[i], &QCheckBox::clicked, this, [this, index] { Check1_Click(index); });
+        // toggled and not clicked: a tick set by the program counts as well.
+        connect(Check1[i], &QCheckBox::toggled, this, [this] { MarkPendingSettings(*this); });
+        connect(cmbSetting[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { MarkPendingSettings(*this); });
     }
     cmd6DSettings = Named(new QPushButton("Apply", page), "cmd6DSettings");
     connect(cmd6DSettings, &QPushButton::clicked, this, [this] { cmd6DSettings_Click(); });
+    // Until a plot file is written, the row is compared with the settings it starts with.
+    SetSettingsInUse(*this, RowSettings(*this));
 }
 
 void ResultsWindowBase::Place6DSettings() {
@@ -68,6 +138,7 @@
         place(cmbSetting[i], x, 60, 1900, 330);
         x += Px(100);
     }
+    // Stays the last of the row: MarkPendingSettings may widen it in place.
     place(cmd6DSettings, x, 30, 1000, 390);
 }
 
@@ -98,6 +169,8 @@
         // current, so the remembered choice has to be set again.
         cmbSetting[k]->setCurrentIndex(entry);
     }
+    // Only the lists are set back: ticks and coordinates not applied yet stay in the row, and
+    // Apply stays marked for them. A ticked box whose entry now names another field marks it too.
     show6DView();
 }
 
@@ -152,6 +225,8 @@
     request.dendrogramColours = colourPosition >= 0 && colourPosition == cmbSetting[1]->count() - 1;
     request.decimalSeparator = RegionalDecimalSeparator();
     request.quietShapes = sixDQuietShapes;
+    // Taken with the request, before any message box, so that it describes the file written.
+    const QStringList settings = RowSettings(*this);
     m6DFromMMDS = !request.pca;
     const SixDPlotOutcome outcome = WriteSixDPlotFile(request, SampleInfoFields(), SampleInfoTable());
     if (outcome.shapeWarning) MsgBox(kSixDShapeWarning);
@@ -162,6 +237,8 @@
     // Set only once the file is written; the failure path returns before it and leaves the flag as
     // it was.
     m6DPlotReady = true;
+    // Likewise: after a failure the earlier settings are still the ones in use.
+    SetSettingsInUse(*this, settings);
 }
 
 }  // namespace trov::app
